When a caller's buffer is too small, the calls that hand out prolog lines, header lines, notes, records and field values cut the text at a byte count. Converted values are UTF-8, so the cut can fall inside a Polish letter and leave half a character before the NUL. A host that shows or decodes the shortened text then gets invalid UTF-8. A cut converted text should end on a whole character, with any leftover bytes of the buffer cleared. The returned full length must stay as it is, and NAVO_RAW texts must still be cut by bytes.

The three places that hand out values do the same thing. put_lines, navo_document_record and navo_document_value each convert the file's bytes with append_value into a std::string and pass that string to a TextOut over the caller's buffer. The first two also call next_text between two values. TextOut then behaves as snprintf does: it keeps at most size - 1 bytes and a NUL, while finish returns the full length.

That contract counts bytes, but without NAVO_RAW the bytes are UTF-8. Every Polish letter outside ASCII takes two bytes, and the euro sign of CP1250 takes three. If the limit falls inside such a character, its first byte or bytes stay in the buffer and the rest is lost. The C interface promises UTF-8 text unless a caller asks for raw bytes, so a text cut this way breaks that promise.

Take a field holding "Łódź" in ISO 8859-2, the raw bytes A3 F3 64 BC. Converted, it is C5 81 C3 B3 64 C5 BA, which is 7 bytes. With size 7 the present lines leave C5 81 C3 B3 64 C5 and a NUL, and return 7. The last C5 opens a letter that never ends, and a strict decoder refuses the whole text because of it. With the new lines the buffer holds C5 81 C3 B3 64 followed by two NULs, so it reads as "Łód", and the result is still 7.

The returned length must not move. A result of size or more is how a host learns that the text was cut and how large a buffer to ask for next. If I returned the shortened length, a host would take a cut text for a complete one. So finish takes the length from TextOut first, repairs the end of the buffer afterwards, and returns that same length.

The repair does not belong in TextOut. TextOut receives finished bytes and knows neither the flags nor whether those bytes are UTF-8. It is also declared in a header of its own and probably serves other text besides these values. The three places here do have the flags, so this is where the decision can be made correctly.

Raw output has to be exempt, and the same field shows why. With NAVO_RAW and size 3 the buffer holds A3 F3 and a NUL. F3 is the letter "ó" in ISO 8859-2, but read as UTF-8 it would be the first byte of a four-byte character. A repair that ignored the flag would delete a perfectly good letter. NAVO_KEEP_PADDING is different: it only keeps trailing blanks and the text is still converted, so the repair applies with it.

I could write a small function that fixes the end of a buffer and call it after each finish. That would leave three copies of the sequence that converts and adds, and each copy would have to remember the extra call and the flag test. Instead I put a ValueOut class in the anonymous namespace. It holds the TextOut, the flags, the encoding and the reused string. Its add takes the file's bytes, and its finish takes care of the cut, so no caller can forget it.

Moving the separator into add keeps the order of the writes. add calls next_text first when a value has gone before, then converts, then adds the converted text. In navo_document_record the field is still read before add runs, so a refused field returns -NAVO_STORE_FAILED before its separator is written, as it does today. N values still give N texts with N - 1 separators between them.

To find the cut, I start at the last kept byte, at index size - 2, and step back over continuation bytes, those whose top two bits are 10. The byte I stop at is the first byte of the last character, and it says how many bytes that character needs. If fewer were kept, I clear them. When the cut happens to fall between two characters, the kept count equals the needed count and nothing changes. A separator NUL counts as a one-byte character, so a cut just behind a separator is left alone too.

I clear all the leftover bytes, not just the first of them. A single NUL would be enough for a host that reads one C string. However, records, headers and notes put several texts in one buffer, and a host may split all size - 1 bytes at the NULs. It would then find a stray continuation byte behind the new NUL. With everything cleared it sees at most empty texts at the end, and the returned length already tells it that the buffer is incomplete.

The small sizes need care. With size 0 nothing may be written and out may be null, and with size 1 there is room for the NUL alone. Both cases skip the repair, because it runs only when size is above 1. The euro sign with size 3 is the other extreme: the kept bytes E2 82 are both cleared, the text becomes empty, and the result stays 3. The comparison of the length with size is made in std::size_t, because a host may pass a very large size, and converting that to a signed type could make it negative and send the repair to a byte that does not exist.

A caller notices one difference: a cut converted text can be up to a few bytes shorter than size - 1. The interface says that at most size - 1 bytes are written, so this stays within its wording. A host that asks again with a larger buffer after a result of size or more is unaffected. Any code that compares a cut buffer with an exact byte prefix of a non-ASCII value would see the change, and that still has to be checked in the existing tests.

The cost is small. The repair runs once per call, only when the text was cut, and looks at a handful of bytes. The converted string is still reused from one value to the next, because it is now a member of ValueOut. For navo_document_value it makes no difference, since only one value passes through.

A test should read a value such as "Łódź" with every size from 1 to 8. For each size the result should be 7, and the text up to its NUL should be valid UTF-8 and a prefix of the full value. Size 8 should give the whole value. The same loop with NAVO_RAW should give the byte prefix at every size, with a result of 4. One more case should cut a record inside a letter of its second field, and check that the first field and the separator stand as before and that the bytes from that letter to the end of the buffer are zero.

@@ -11,28 +11,97 @@
 namespace {
 
 using navo::interchange::Line;
+
+// Hands values of a file out through a TextOut, each as the flags want it. A converted text that
+// does not fit is cut between two characters, so what the caller gets is UTF-8 even then; a raw
+// one is cut at the byte, since its bytes are characters of the file's own code page.
+class ValueOut {
+public:
+    ValueOut(char *out, std::size_t size, std::int32_t flags, Encoding encoding) noexcept
+        : text_(out, size), out_(out), size_(size), flags_(flags), encoding_(encoding)
+    {
+    }
+
+    // Adds one value, given as the file's bytes; a NUL parts it from the value before it.
+    void add(std::string_view raw)
+    {
+        if (started_)
+            text_.next_text();
+        started_ = true;
+        // Every value goes through one reused string, so its storage is kept from one value to
+        // the next.
+        value_.clear();
+        append_value(value_, raw, flags_, encoding_);
+        text_.add(value_);
+    }
+
+    // Terminates the text and gives its full length, which a cut does not change.
+    std::int64_t finish() noexcept
+    {
+        const std::int64_t length = text_.finish();
+        // Sizes 0 and 1 leave no room for a character. The comparison is unsigned because a
+        // caller's size may be larger than any signed length.
+        const bool cut = size_ > 1 && static_cast<std::size_t>(length) >= size_;
+        if (cut && (flags_ & NAVO_RAW) == 0)
+            drop_cut_character();
+        return length;
+    }
+
+private:
+    static bool is_continuation(char byte) noexcept
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Bytes of the UTF-8 character that begins with `lead`; the NUL between two texts counts as
+    // a character of one byte.
+    static std::size_t character_length(char lead) noexcept
+    {
+        const auto byte = static_cast<unsigned char>(lead);
+        if (byte >= 0xF0)
+            return 4;
+        if (byte >= 0xE0)
+            return 3;
+        return byte >= 0xC0 ? 2 : 1;
+    }
+
+    // Clears the last character of a full buffer when only a part of it was kept.
+    void drop_cut_character() noexcept
+    {
+        // The final NUL stands at `end`, and the last character kept begins at `start`.
+        const std::size_t end = size_ - 1;
+        std::size_t start = end - 1;
+        while (start > 0 && is_continuation(out_[start]))
+            start--;
+        if (end - start >= character_length(out_[start]))
+            return;
+        // Every byte of the part is cleared, so a caller that splits the whole buffer at its NULs
+        // meets no stray byte behind the text.
+        for (; start < end; start++)
+            out_[start] = '\0';
+    }
+
+    TextOut text_;
+    char *out_;
+    std::size_t size_;
+    std::int32_t flags_;
+    Encoding encoding_;
+    bool started_ = false;
+    std::string value_;
+};
 
 // The lines of `record` by `lines`, each as the flags want it, each ended by a NUL.
 template <class Record>
 std::int64_t put_lines(const Record &record, std::span<const Line> lines, std::int32_t flags, Encoding encoding,
                        char *out, std::size_t size)
 {
-    // Every line goes through one reused string, so the line's conversion by append_value never
-    // starts from an empty buffer after the first line, and TextOut writes into the caller's `out`
-    // of `size` bytes.
-    TextOut text(out, size);
-    std::string value;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        // next_text is called only between two lines, never before the first, so N lines give N
-        // texts with N-1 calls.
-        if (i > 0)
-            text.next_text();
-        value.clear();
-        // line_of stops at the first NUL within the line's width + 1 bytes; append_value then
-        // applies the flags and the file's encoding to those bytes.
-        append_value(value, line_of(record, lines[i]), flags, encoding);
-        text.add(value);
-    }
+    // One ValueOut takes every line, so N lines give N texts with N-1 NULs between them, written
+    // into the caller's `out` of `size` bytes.
+    ValueOut text(out, size, flags, encoding);
+    // line_of stops at the first NUL within the line's width + 1 bytes; add then applies the
+    // flags and the file's encoding to those bytes.
+    for (const Line &line : lines)
+        text.add(line_of(record, line));
     return text.finish();
 }
 
@@ -221,22 +290,17 @@
     // length from finish.
     return guarded_length([&]() -> std::int64_t {
         const navo_block_def &def = doc->form->blocks[block];
-        TextOut text(out, size);
+        ValueOut text(out, size, flags, doc->file->encoding);
         std::string buffer;
         // One buffer and one reader serve every field of the record; the reader's view is consumed
-        // by append_value before the next read overwrites it.
+        // by text.add before the next read overwrites it.
         FieldReader reader(*doc, def, buffer);
         std::string_view raw;
-        std::string value;
         for (std::int32_t f = 0; f < def.field_count; f++) {
             // A single refused field ends the whole record with -NAVO_STORE_FAILED.
             if (!reader.read(record, f, raw))
                 return -NAVO_STORE_FAILED;
-            if (f > 0)
-                text.next_text();
-            value.clear();
-            append_value(value, raw, flags, doc->file->encoding);
-            text.add(value);
+            text.add(raw);
         }
         return text.finish();
     });
@@ -262,10 +326,8 @@
         std::string_view raw;
         if (!reader.read(record, field, raw))
             return -NAVO_STORE_FAILED;
-        std::string value;
-        append_value(value, raw, flags, doc->file->encoding);
-        TextOut text(out, size);
-        text.add(value);
+        ValueOut text(out, size, flags, doc->file->encoding);
+        text.add(raw);
         return text.finish();
     });
 }
